Dropping pending decodes does not release whoever waits on them. A dropped job that is still queued reports its empty result only once a pool thread gets round to it, so wait and take on its ticket can be held up by unrelated large pictures. A dropped job that has not started should be finished for its waiters at once. Jobs already decoding or finished should keep their real results.

Today dropPending only sets dropped on each job it can still lock. The worker task does the rest: when a pool thread reaches the job, it reads the flag, substitutes an empty DecodeResult for the decode, sets done and calls notify_all. Since wait and take block on that condition, a dropped job stays unfinished for its ticket holder until a thread is free, although its outcome is already settled. With several large pictures decoding, that delay is the remaining time of work the caller has no interest in.

The natural place to finish such a job is dropPending itself. It cannot do that with the present fields, because done is false both for a queued job and for one that is being decoded. Marking a running job as done would hand out an empty result for a picture that is about to arrive. I therefore need a started flag in Job, set by the worker in the same locked block where it reads dropped. Under the mutex exactly one side wins: either the worker marks the job started and dropPending leaves it alone, or dropPending sets dropped and done and the worker returns without decoding.

Clearing the thread pool's queue looks like a shorter way, but alone it would be wrong: the removed tasks would never set done, and a take on their tickets would block for good. A task that a thread has picked up but that has not yet read the flag would also escape the clearing, so the flags are needed in any case. I leave the queued tasks where they are; each one now returns as soon as it sees dropped.

Take a decoder with one thread, where job A is decoding and job B is queued behind it. After dropPending, wait on B with a timeout of 0 gives false under the present code, because B's done is set only after A completes. With the change it gives true, and take returns a default DecodeResult whose ok() is false, the same empty result as before, only sooner. For A nothing changes: started is true, so it is skipped and its decode is stored as usual. A job that finished before the drop also has started set, so its stored result stays intact.

The waiters have to be woken from dropPending too, because a thread already blocked in take would otherwise not notice that done has changed. I notify after releasing the mutex, as the worker does, while the locked Ticket keeps the job alive. A test should use a single thread and make sure that the first decode has really begun before dropping, otherwise that job is rightly dropped as well. It should then check that the queued ticket is ready at once with an empty result, that the running one still delivers its picture, and that a take blocked before the drop returns.

@@ -3,7 +3,8 @@
  * caller's ticket and the worker's task. The worker reads the dropped flag under the job's mutex
  * before decoding, stores the result, sets done and wakes the waiters; wait and take block on that
  * same condition. m_jobs holds only weak references, so dropPending can flag the jobs callers
- * still hold without keeping finished ones alive.
+ * still hold without keeping finished ones alive. A job flagged before it starts is finished by
+ * dropPending itself, with an empty result, and the worker then skips it.
  */
 #include "review/snapshot/ThumbnailDecoder.h"
 
@@ -21,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool dropped = false;
+    bool started = false; // a worker has begun the decode, so a drop comes too late
     bool done = false;
     DecodeResult result;
 };
@@ -47,14 +49,14 @@
     std::erase_if(m_jobs, [](const std::weak_ptr<Job>& held) { return held.expired(); });
     m_jobs.push_back(job);
     m_pool.start([job] {
-        bool dropped = false;
         {
             std::lock_guard lock(job->mutex);
-            dropped = job->dropped;
+            // dropPending has already set done on a dropped job and woken its waiters.
+            if (job->dropped)
+                return;
+            job->started = true;
         }
-        // A job flagged before it starts yields an empty result but still sets done, so a take on
-        // it returns instead of blocking.
-        DecodeResult result = dropped ? DecodeResult() : decodeImageFile(job->path, job->bound);
+        DecodeResult result = decodeImageFile(job->path, job->bound);
         {
             std::lock_guard lock(job->mutex);
             job->result = std::move(result);
@@ -81,10 +83,20 @@
 void ThumbnailDecoder::dropPending()
 {
     for (const std::weak_ptr<Job>& held : m_jobs) {
-        if (const Ticket job = held.lock()) {
+        const Ticket job = held.lock();
+        if (!job)
+            continue;
+        {
             std::lock_guard lock(job->mutex);
+            // A started job keeps the result it has or is about to get.
+            if (job->started)
+                continue;
+            // The result is still the empty one, so a take on the job can return it at once
+            // instead of waiting for a thread to reach the task.
             job->dropped = true;
+            job->done = true;
         }
+        job->ready.notify_all();
     }
     // Once the list is cleared, later drops no longer reach these jobs; a job already decoding is
     // not interrupted and finishes.
